Without a constrainer, dragging a component's resize grip far enough to the left or up makes the component smaller than the grip, even down to zero. There may then be nothing left to grab to make it bigger again. In that case a drag should leave each side at least as long as the grip's side, or as long as it was at the press if it was already shorter. A grip that itself has no width or no height should be inert: today it still draws ridges past its edges, and one without height still accepts hits. Resizing under a constrainer must stay as it is.

The grip computes the new size in mouseDrag by adding the distance since the press to the width and height of startBounds. That sum has no lower limit. When the pointer goes left by more than the starting width, or up by more than the starting height, the result is negative. The same bounds then go to the constrainer, to the target's positioner or straight to setBounds, whichever applies first.

Under a constrainer this is harmless, because a ComponentBoundsConstrainer exists to impose a minimum and maximum size, and whoever supplies one has chosen those limits. The other two paths have no such protection. As far as I know, JUCE's setBounds turns a negative width or height into zero, so the target simply collapses. A positioner gets the raw negative numbers through applyNewBounds and has to make sense of them itself.

The collapse matters because of where a grip sits. It is meant for the lower right corner of what it resizes, and it is probably a child of the target in most uses. JUCE delivers no mouse events to a child outside its parent's bounds, so once the target is smaller than the grip, part of the grip cannot be reached, and at zero none of it can. During the drag the user can still pull back, but after the release there is nothing left to grab.

Clamping at zero would be the smallest repair, and it would spare the positioner the negative values. It would not help the user, though, since a target of zero by zero is exactly the state that cannot be undone. The useful lower limit is the length of the grip's own side, because at that size the grip still fits inside the target. A fixed minimum in pixels would be simpler, but it would be too small for a large grip and needlessly large for a small one.

A target can already be shorter than the grip when the press happens. If the limit were always the grip's length, the first accepted move would make such a target jump to a larger size, even when the pointer moves inwards. I therefore take the smaller of the starting length and the grip's length as the limit. A small target can then grow as before, and it just cannot shrink any further. The helper keepRoomForGrip does this for one side, and mouseDrag calls it once for the width and once for the height.

Take a target of 200 by 100 with a grip of 16 by 16 and no constrainer. A drag of -190 and -30 gives 10 by 70 under the present lines, which is narrower than the grip. With the limit it gives 16 by 70. A drag of -250 and -30 computes a width of -50 today, and a positioner receives that number. With the limit, the width is 16 again and the height is still 70, because each side is treated separately.

For a target that is 10 wide at the press, the limit is 10. A drag of -4 gives 6 today and will give 10, while a drag of +5 gives 15 both before and after. Neither the starting length nor the grip's length is negative, so the limit cannot be negative either. For a grip that has not been given a size, the limit is zero, and a drag that stays above zero has the same result as now.

The constrainer has to keep receiving exactly what it receives today. A subclass may look at the requested size before it applies its own rules, and raising that size beforehand would interfere with limits that belong to somebody else. So I handle that path first, pass it startBounds with the plain sum, and return. The flags that let only the bottom and right edges move stay the same. The limit applies only after that point, to the bounds that the positioner or setBounds takes.

Because the distance is still measured from the press, the limit does not accumulate any error. If the pointer goes far past it and then comes back, the side stays at the limit until the plain sum exceeds it, and from there it follows the pointer again. I read the grip's size at every move and do not store it at the press, since the target may lay its grip out anew while it shrinks. If some target scales its grip with its own size, the limit shrinks along with it, so that is worth checking among the users of this class.

The grip itself can also end up without a width or height, for instance when a small parent leaves no room for it. In draw, the four ridges run one pixel past the bottom and right edges whatever the size is, so a grip of 16 by 0 still draws lines although it has no area. Drawn elements are not clipped at their own edges, so these lines land on whatever is next to the grip. Returning before the ridges when size is empty covers a missing width as well as a missing height.

The guard in hitTest checks only the width, mainly because the formula divides by it. With a width of 16 and a height of 0, the point 0, 0 gives the comparison 0 >= 0, so the grip claims a hit. JUCE probably checks the bounds before it asks, but the answer is wrong for a direct call, and it would contradict a grip that draws nothing. With both sides checked, the result is false, and a grip that has both a width and a height gets the same answer as before.

Tests should pin down the 200 by 100 example both with setBounds and with a positioner that records what it gets, and also the target that starts narrower than its grip. One case should confirm that a constrainer still sees the unlimited size. Moves in these tests have to be 100 ms apart, because any earlier one is dropped. For the grip itself, a hit test at zero height is enough, along with a check that nothing is drawn when either side is zero. I also include the algorithm header, since the helper relies on std::min and std::max.

@@ -2,6 +2,8 @@
 #include "controls/OxJuceResizableCornerComponent.h"
 
 #include "gui/OxOglComponent.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +13,17 @@
 
 // Shared by every grip in the program, so a drag on one grip also holds back the others.
 double nextStepTime = 0.0;   // milliseconds, for all grips [message thread]
+
+// Limits one side of a target that has no constrainer; all lengths are in pixels. The toolkit brings
+// a child no mouse outside its parent, so a target smaller than its grip puts the grip out of reach,
+// and one of no size could not be dragged back.
+// The side therefore stops at the length of the grip, or at its own length at the press if that was
+// shorter already: with a grip of 16, a side of 200 stops at 16 and a side of 10 at 10.
+int keepRoomForGrip (int draggedLength, int startLength, int gripLength)
+{
+    const auto least = std::min (startLength, gripLength);
+    return std::max (draggedLength, least);
+}
 
 }   // namespace
 
@@ -29,8 +42,8 @@
     if (target == nullptr)
         return;
 
-    // The size during a drag is always measured from these bounds; the constrainer is told a
-    // resize begins.
+    // The size during a drag is always measured from these bounds, and without a constrainer they
+    // also help to set its lower limit. The constrainer is told a resize begins.
     startBounds = target->getBounds();
 
     if (constrainer != nullptr)
@@ -53,15 +66,27 @@
         return;
 
     // The new size adds the whole distance since the press to the starting size, so dropped moves
-    // lose nothing once a later one passes.
-    const auto bounds = startBounds.withSize (startBounds.getWidth() + event.getDistanceFromDragStartX(),
-                                              startBounds.getHeight() + event.getDistanceFromDragStartY());
+    // lose nothing once a later one passes. Far enough to the left or up, it falls below zero.
+    const auto draggedWidth = startBounds.getWidth() + event.getDistanceFromDragStartX();
+    const auto draggedHeight = startBounds.getHeight() + event.getDistanceFromDragStartY();
 
-    // Only the bottom and right edges may move under the constrainer; without one, the target's
-    // positioner takes the bounds, and only without that are they set directly.
+    // Only the bottom and right edges may move under the constrainer. It has limits of its own, so
+    // it is given the size just as it was dragged.
     if (constrainer != nullptr)
-        constrainer->setBoundsForComponent (target, bounds, false, false, true, true);
-    else if (auto* const placer = target->getPositioner())
+    {
+        constrainer->setBoundsForComponent (target, startBounds.withSize (draggedWidth, draggedHeight),
+                                            false, false, true, true);
+        return;
+    }
+
+    // Without one, each side stops where the grip would no longer fit. The grip is measured at
+    // every move, because the target may lay it out anew as it shrinks.
+    const auto bounds = startBounds.withSize (
+        keepRoomForGrip (draggedWidth, startBounds.getWidth(), getWidth()),
+        keepRoomForGrip (draggedHeight, startBounds.getHeight(), getHeight()));
+
+    // The target's positioner takes the bounds, and only without that are they set directly.
+    if (auto* const placer = target->getPositioner())
         placer->applyNewBounds (bounds);
     else
         target->setBounds (bounds);
@@ -76,9 +101,9 @@
 
 bool OxJuceResizableCornerComponent::hitTest (int x, int y)
 {
-    // A grip with no width hits nothing, which also keeps the division below from dividing by
-    // zero.
-    if (getWidth() < 1)
+    // A grip with no width or no height hits nothing, just as it draws nothing. This also keeps the
+    // division below from dividing by zero.
+    if (getWidth() < 1 || getHeight() < 1)
         return false;
 
     // Hits lie below a diagonal from lower left to upper right, raised by a quarter of the height:
@@ -96,6 +121,11 @@
     // the light one.
     const auto shade = 0.075f * std::min (size.getWidth(), size.getHeight());
 
+    // The ridges would reach past the edges even of a grip with no width or no height, and nothing
+    // cuts them off there.
+    if (size.isEmpty())
+        return;
+
     // Four ridges run from the bottom edge to the right edge, one pixel past each, at these shares
     // of the size.
     for (const auto place : { 0.0f, 0.3f, 0.6f, 0.9f })
